The qlnet tests can hide or lose a failing command. In the JSON cases the output is parsed before the exit status is checked, so a command that prints an error message ends in a parse exception that does not show what qlnet said. The plain-text listings of System.Xml interfaces and of System.DayOfWeek are searched without any look at whether the command succeeded. Every run of qlnet in these tests should have its own status checked, with JSON parsed only after success, and a failed check should show the command's output. The present expectations must all stay.

The helper `run` returns the output as a string and hands the wait status back through an `int&` parameter. Both tests declare one `status` variable and pass it to every call. That shape makes it easy to ignore the status, and easy to read it too late. Both mistakes are present in the tests.

The late read is in the JSON cases. `nlohmann::json::parse(run("classes System.Xml --json", status))` parses as soon as the command has ended, and `ASSERT_EQ(status, 0)` comes on the next line. Since `run` merges standard error into the output, a failing command gives the parser an error message. `parse` then throws, the test leaves through the exception, and the assertion that was meant to catch the failure is never evaluated. The case for `members mscorlib System.String --json` has the same order and the same problem.

The ignored status is in the text cases. The run with `--flags 2` stores its status, and nothing compares it afterwards. The run for `System.DayOfWeek` stores its status too, and the run for `System.NoSuchType` overwrites it before anything reads it. If qlnet printed `    Saturday = 6` and then exited with an error, the present test would pass. There is also a smaller trap in the sharing: if `popen` fails on a later call, `status` keeps the value of the earlier run, which is 0 after a success. The comment about the tests beginning with -1 therefore holds only for the first call in each test.

I want each run to own its status, so `run` will return a small `Result` with `status` and `output`, and `status` starts at -1 inside it. A failed `popen` then always yields -1, whatever ran before. I could keep the reference parameter and reset it to -1 at the top of `run`, which would cure the stale value. However, two runs would still write to one variable, and the status of the first would still be easy to lose. The helper sits in an anonymous namespace, so changing its signature affects just this file.

For JSON I will add a second helper, `listing`, which appends `--json`, asserts that the status is 0, and parses only after that. It asks `parse` not to throw and then asserts that the document is not discarded. This second assertion matters because a command can succeed and still print a warning on standard error, which would spoil the JSON. In that case the reader should see the text that could not be parsed, so both assertions stream `result.output`.

`listing` has to return `void` and fill a reference, because the fatal gtest assertions return from the enclosing function without a value. A fatal failure in a helper also does not stop the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index a document that was never filled or was discarded. Parsing inline in each test after a status check would avoid the wrapper, but it would repeat the same order of steps in two places.

Take a JSON run of `members mscorlib System.String` that fails and prints a message containing `failed with code 6`. Under the present lines `parse` receives that message and throws, and the report speaks of a syntax error. Under the new lines the status is nonzero, `ASSERT_EQ(result.status, 0)` fails first, and the message from qlnet appears in the report. For a run that exits with 0 and prints valid JSON, the document has the same content as today, and the checks on it see the same values.

In the text cases I use `EXPECT_EQ` for the status instead of a fatal assertion. Searching a string is safe whatever it contains, and a failure of the `System.DayOfWeek` run should not prevent the `System.NoSuchType` run from being tried. The check that `XmlDocument` is absent gains the output in its message as well, and so does the check that the unknown type fails. A status of -1 would satisfy `EXPECT_NE(missing.status, 0)`, but the output would then be empty, so the search for `failed with code 6` would still fail.

The new status checks expect 0 for two listings whose contents the tests already rely on, so they should hold with qlnet as it is; that is an inference which running the tests still has to confirm. The strings searched for and the JSON values compared all stay as they are. I also have to reword the comment about the caller's value of `status`, because the caller no longer supplies one. The remark that the wait status is compared only with zero remains correct.

@@ -8,30 +8,44 @@
 
 namespace {
 
-std::string run(const std::string& arguments, int& status) {
+// What one run of qlnet gave. Each run has its own, so that no status is mistaken for another's.
+struct Result {
+    int status = -1;
+    std::string output;
+};
+
+Result run(const std::string& arguments) {
     // Standard error is merged into the output so that tests can search the failure messages. It
     // also means that anything printed there during a --json run would break the parsing.
     std::string command = std::string(QL_QLNET) + " " + arguments + " 2>&1";
-    std::string output;
+    Result result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // If the shell cannot be started, status keeps the caller's value, which is why the tests
-    // begin with -1.
-    if (!pipe) return output;
+    // If the shell cannot be started, status keeps its initial -1, which is not a success.
+    if (!pipe) return result;
     std::array<char, 4096> buffer;
     // fread answers 0 at the end of the output, which ends the loop. The bytes are appended by
     // count because the buffer has no terminator.
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), n);
+        result.output.append(buffer.data(), n);
     // pclose waits for the command and gives its wait status, not the bare exit code, so callers
     // compare it only with zero.
-    status = ::pclose(pipe);
-    return output;
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// Runs a command with --json and parses what it prints, but only once it has succeeded. The
+// ASSERT macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void listing(const std::string& arguments, nlohmann::json& document) {
+    Result result = run(arguments + " --json");
+    ASSERT_EQ(result.status, 0) << result.output;
+    // Without exceptions a syntax error gives a discarded value, and the output can be shown.
+    document = nlohmann::json::parse(result.output, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << result.output;
 }
 
 TEST(Qlnet, ClassesOfSystemXmlByItsSimpleName) {
-    int status = -1;
-    auto document = nlohmann::json::parse(run("classes System.Xml --json", status));
-    ASSERT_EQ(status, 0);
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(listing("classes System.Xml", document));
     EXPECT_EQ(document["assembly"],
               "System.Xml, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089");
     bool found = false;
@@ -47,15 +61,16 @@
     EXPECT_TRUE(found);
     // Flag 2 narrows the listing to interfaces: IXmlLineInfo stays and the class XmlDocument
     // disappears.
-    std::string text = run("classes System.Xml --flags 2", status);
-    EXPECT_NE(text.find("    IXmlLineInfo  (interface)\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("XmlDocument"), std::string::npos);
+    Result interfaces = run("classes System.Xml --flags 2");
+    EXPECT_EQ(interfaces.status, 0) << interfaces.output;
+    EXPECT_NE(interfaces.output.find("    IXmlLineInfo  (interface)\n"), std::string::npos)
+        << interfaces.output;
+    EXPECT_EQ(interfaces.output.find("XmlDocument"), std::string::npos) << interfaces.output;
 }
 
 TEST(Qlnet, MembersOfSystemString) {
-    int status = -1;
-    auto document = nlohmann::json::parse(run("members mscorlib System.String --json", status));
-    ASSERT_EQ(status, 0);
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(listing("members mscorlib System.String", document));
     bool concat = false;
     // Concat is overloaded, so it is enough that one of the entries is static.
     for (const auto& m : document["methods"])
@@ -69,12 +84,13 @@
     EXPECT_TRUE(length);
     EXPECT_TRUE(document["enum"].is_null());
 
-    std::string text = run("members mscorlib System.DayOfWeek", status);
-    EXPECT_NE(text.find("    Saturday = 6\n"), std::string::npos) << text;
-    text = run("members mscorlib System.NoSuchType", status);
-    EXPECT_NE(status, 0);
+    Result days = run("members mscorlib System.DayOfWeek");
+    EXPECT_EQ(days.status, 0) << days.output;
+    EXPECT_NE(days.output.find("    Saturday = 6\n"), std::string::npos) << days.output;
+    Result missing = run("members mscorlib System.NoSuchType");
+    EXPECT_NE(missing.status, 0) << missing.output;
     // 6 is the fixed failure code of the method listing, passed on in the message.
-    EXPECT_NE(text.find("failed with code 6"), std::string::npos) << text;
+    EXPECT_NE(missing.output.find("failed with code 6"), std::string::npos) << missing.output;
 }
 
 } // namespace
